The input tests leave several boundaries unchecked, so a regression there would pass unnoticed. Nothing covers a key typed into a full buffer, character codes on the first and last editing keys, or several vertical sync waits begun inside a retrace. For the mouse, the gaps are a frame long enough to overshoot the repeat threshold, a double click whose first press is held for most of the gap, double-click settings other than 40, and pointer limits that coincide. Please pin these cases down against the drivers' present behaviour, keeping every existing check.

The input tests pin the ordinary paths well, but they stop short of several boundaries where this kind of code tends to break. A boundary without a check is a place where a wrong comparison or a missing reset can slip in while everything stays green. I want to cover those boundaries without touching the drivers, so each expectation has to follow from the declared interface or from behaviour the tests already establish.

The first gap is the key buffer. The machine declares KEY_BUFFER_SIZE as 16, and push_key is documented to return false when the buffer is full, with the new key lost. Nothing here fills the buffer, so an implementation that overwrote the oldest key, or accepted a seventeenth, would go unnoticed. That matters because a full buffer is exactly what a slow frame and an impatient typist produce.

A single refused push is not enough for that case. I push sixteen keys, 0x1E61 to 0x1E70, and expect 0x1C0D to be refused with the count still at KEY_BUFFER_SIZE. Then I read one key, push 0x0F09 into the freed place, and expect 0x1C0D to be refused again. The remaining reads must give 0x1E62 to 0x1E70 in order and 0x0F09 last. If the buffer is a ring, which is probable, this also takes it across its wrap. I use the constant for the loop bounds, so the test follows the declared size.

The next gap is smaller. The comment on the pass-through codes states the rule: a zero character code with a scan code from 0x36 to 0x3F is replaced. The present cases test a nonzero character code only on 0x3A41, in the middle of that range. A special case for the first or last editing key would escape, so 0x3641 and 0x3F41 join it and must read back unchanged. The comment names the cases individually, so it has to name the new ones too.

For the vertical sync, the existing comment says that a wait begun inside a retrace uses that one and does not look for a fresh rise. What is missing is the consequence for a count above one. Only the first wait may benefit from a retrace already under way; the second begins after its end and needs a whole retrace of its own. If wait_vsync let both waits share one retrace, frames would be paced too fast.

Take the levels 1, 0, 0, 1, 0 and a count of two. The first wait reads 1 and then 0 and is done. The second reads 0, then 1, then 0, which makes five reads. I compare the whole previous_seen record, false, true, false, false, true, because it shows both the number of reads and the level that each one followed. In the same test I call wait_vsync(0) first and expect no reads, since a zero count should not consume a retrace even when the display is inside one.

On the mouse side, auto-repeat deserves a long frame. The held count is compared with a threshold once per poll, so a slow frame can overshoot it by a wide margin. Two mistakes are easy here: carrying the excess over to the next repeat, or comparing with >= instead of >. A test with a large overshoot followed by an exact hit separates both from the right behaviour.

With the fixture's delay of 60, a press leaves the held count at 1, and a frame of 100 ticks takes it to 101. That poll must report one click, set the count back to 0 and lower the threshold to 15. A frame of 15 ticks then lands exactly on the threshold and must give no click, while one more tick must give one. If the excess of 41 were carried over, the 15-tick frame would already click. I run this for both buttons through ButtonView, because the two sets of fields can be crossed.

The double-click rule says that the second press counts when fewer than double_click_ticks have passed since the first, so 39 is a double click and 40 is not. That leaves open whether the time the button stays down is included. If the count were restarted at the release, a slow press followed by a quick one would become a double click. Holding for 38 ticks, releasing for 1 and pressing on the next tick gives a gap of 40 from press to press, so it must be single. Counted from the release, the gap would be only 2 and the result would be double. Holding for 37 instead gives 39 and must be double.

The setting itself also needs checking. The rule is tested with 40, and MouseState starts double_click_ticks at 40 as well, so a poll that compared with a fixed 40 would pass. I therefore use a gap of 3 with settings of 3 and 4, which must give single and double. A setting of 0 must give single, because no gap is smaller than zero.

The upper end, 255, has its own trap. MouseState starts left_since_press and right_since_press at 255, which marks that no earlier press exists. With the setting at 255, a strict comparison still keeps the first press single, whereas <= would turn it into a double click. After that, a gap of 254 must be double and a gap of 255 single. I keep the holds in all these cases below the repeat delay, so that no repeat mixes with the presses, and I check the since_press count before the second press so that a failure points at the counting or at the comparison.

I considered folding these values into the existing double-click cases. That test takes one gap, and adding a setting and a hold time to it would force its present cases to carry fields they do not need. A separate table with the setting, the held ticks and the released ticks reads more clearly, and it leaves the existing checks exactly as they are. The same reasoning keeps the long frame in a test of its own.

The last gap is the pointer's limits. The present lines end by moving to -50 and -20 to show that limits are signed, but they never make the minimum and maximum equal. I set both x limits to 100 and both y limits to 50 from that position. A motion of 127 takes x to 77, below its limit, and y to 107, above its limit, so both sides of the clamp are exercised at once. The pointer must land on 100, 50, and a motion of -127 must leave it there. The column is then 100 / 8, which is 12, and the row is 50 / 16, which is 3.

I leave out inputs whose result I would have to guess. A repeat delay that is not a multiple of four depends on how the quarter is rounded, and a delay of zero depends on whether the pressing poll may itself repeat; both would need checking in the driver first. The cases I keep follow from rules already stated, so they should hold for the drivers as they stand and fail only when one of those rules is broken.

@@ -33,9 +33,26 @@
     EXPECT_EQ(read_key(), 0);
 }
 
+// The buffer holds KEY_BUFFER_SIZE keys. One more is refused and lost, and the keys typed before it
+// stay as they were. A read makes room for one new key, which comes out after the older ones.
+TEST_F(Keyboard, FullBufferRefusesTheNewestKey) {
+    for (int i = 0; i < machine::KEY_BUFFER_SIZE; ++i)
+        ASSERT_TRUE(machine::push_key(uint16_t(0x1E61 + i))) << i;
+    EXPECT_FALSE(machine::push_key(0x1C0D));
+    EXPECT_EQ(machine::keys_waiting(), machine::KEY_BUFFER_SIZE);
+
+    EXPECT_EQ(read_key(), 0x1E61);
+    EXPECT_TRUE(machine::push_key(0x0F09));
+    EXPECT_FALSE(machine::push_key(0x1C0D)); // full again
+    for (int i = 1; i < machine::KEY_BUFFER_SIZE; ++i) EXPECT_EQ(read_key(), 0x1E61 + i);
+    EXPECT_EQ(read_key(), 0x0F09);
+    EXPECT_EQ(machine::keys_waiting(), 0);
+    EXPECT_EQ(read_key(), 0); // neither refused key turns up late
+}
+
 // Codes that must pass through unchanged. Only a zero character code with a scan code from 0x36 to
 // 0x3F is replaced, so the cases sit just outside that rule: 0x3500 and 0x4000 on either side of
-// the range, and 0x3A41 inside it but with a character code.
+// the range, and 0x3641, 0x3A41 and 0x3F41 at its ends and inside it but with a character code.
 TEST_F(Keyboard, KeysComeWithScanAndCharacterCodes) {
     struct Case {
         uint16_t delivered, read;
@@ -43,7 +60,9 @@
     const Case cases[] = {
         {0x0F09, 0x0F09}, // TAB
         {0x1C0D, 0x1C0D}, // RETURN
-        {0x3A41, 0x3A41}, // a character code of its own is kept, even on an editing key
+        {0x3641, 0x3641}, // a character code of its own is kept, even on an editing key
+        {0x3A41, 0x3A41},
+        {0x3F41, 0x3F41},
         {0x3500, 0x3500}, // XFER: no code, just below the editing keys
         {0x4000, 0x4000}, // just above them
         {0x6200, 0x6200}, // f.1
@@ -118,6 +137,16 @@
     EXPECT_EQ(display.previous_seen, (std::vector<bool>{false, true}));
     wait_vsync(3);
     EXPECT_EQ(display.reads(), 8u);
+}
+
+// Only the first of several waits can use a retrace already under way. The second begins after its
+// end and needs a whole one of its own: the first reads 1, 0 and the second 0, 1, 0.
+TEST_F(VerticalSync, LaterWaitsNeedARetraceOfTheirOwn) {
+    display.script = {true, false, false, true, false};
+    wait_vsync(0); // no wait, so the retrace under way is not used up
+    EXPECT_EQ(display.reads(), 0u);
+    wait_vsync(2);
+    EXPECT_EQ(display.previous_seen, (std::vector<bool>{false, true, false, false, true}));
 }
 
 // A wait that begins inside a retrace uses that one and does not look for a fresh rise: levels 1,
@@ -431,6 +460,27 @@
         }
 }
 
+// A long frame can take the held count far past the threshold. It still gives one repeat, and the
+// excess is dropped: the next repeat needs 16 ticks of its own.
+TEST_F(Mouse, LongFrameGivesOneRepeatAndCarriesNothingOver) {
+    for (const ButtonView& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        start();
+        b.press();
+        frame(1);
+        frame(100); // the held count goes from 1 to 101, past the delay of 60
+        EXPECT_EQ(drivers.mouse.*b.click, 1);
+        EXPECT_EQ(drivers.mouse.*b.held, 0);
+        EXPECT_EQ(drivers.mouse.*b.repeat_at, 15);
+        frame(15); // exactly the threshold, which is not enough
+        EXPECT_EQ(drivers.mouse.*b.click, 0);
+        EXPECT_EQ(drivers.mouse.*b.held, 15);
+        frame(1);
+        EXPECT_EQ(drivers.mouse.*b.click, 1);
+        mouse_remove();
+    }
+}
+
 // The second press is a double click when fewer than double_click_ticks, here 40, have passed
 // since the first: 39 is, 40 is not.
 TEST_F(Mouse, SecondPressSoonAfterTheFirstIsADoubleClick) {
@@ -475,6 +525,39 @@
         }
 }
 
+// The time runs from press to press, so the ticks while the button stays down count too. At a
+// setting of 0 no press is soon enough. At 255 the first press after the start is still a single
+// one, because its count stands at 255, which is not below the setting.
+TEST_F(Mouse, DoubleClickTimeIncludesTheHoldAndFollowsTheSetting) {
+    struct Case {
+        uint8_t setting;
+        int held, released; // ticks between the two pressing frames; the second adds one more
+        bool is_double;
+    };
+    for (const ButtonView& b : BUTTONS)
+        for (Case c : {Case{40, 37, 1, true}, Case{40, 38, 1, false}, Case{0, 1, 1, false},
+                       Case{3, 1, 1, false}, Case{4, 1, 1, true}, Case{255, 1, 252, true},
+                       Case{255, 1, 253, false}}) {
+            const int gap = c.held + c.released + 1;
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(c.setting) + " " +
+                         std::to_string(gap));
+            start();
+            drivers.mouse.double_click_ticks = c.setting;
+            b.press();
+            frame(1);
+            EXPECT_EQ(drivers.mouse.*b.is_double, 0);
+            frame(c.held);
+            machine::set_mouse_buttons(false, false);
+            frame(c.released);
+            EXPECT_EQ(drivers.mouse.*b.since_press, gap - 1);
+            b.press();
+            frame(1);
+            EXPECT_EQ(drivers.mouse.*b.click, 1);
+            EXPECT_EQ(drivers.mouse.*b.is_double, c.is_double ? 1 : 0);
+            mouse_remove();
+        }
+}
+
 // Each step has enough ticks for its whole motion at 127 a tick: 5000 needs 40. The step of -1
 // after the 2000 moves at once from 631 to 630, so nothing beyond the limit was stored up. Column
 // is x / 8 and row y / 16, rounded down: 18, 51 gives 2, 3.
@@ -506,6 +589,19 @@
     frame(1);
     EXPECT_EQ(drivers.mouse.mouse_x, -50);
     EXPECT_EQ(drivers.mouse.mouse_y, -20);
+    // Limits that meet leave the pointer a single place. The first motion ends below it in x and
+    // above it in y, at 77 and 107, so both are brought back from different sides.
+    drivers.mouse.x_min = drivers.mouse.x_max = 100;
+    drivers.mouse.y_min = drivers.mouse.y_max = 50;
+    for (int d : {127, -127}) {
+        SCOPED_TRACE(d);
+        machine::add_mouse_motion(d, d);
+        frame(1);
+        EXPECT_EQ(drivers.mouse.mouse_x, 100);
+        EXPECT_EQ(drivers.mouse.mouse_y, 50);
+        EXPECT_EQ(drivers.mouse.mouse_column, 12);
+        EXPECT_EQ(drivers.mouse.mouse_row, 3);
+    }
 }
 
 TEST_F(Mouse, BothButtonsAreHandledEachOnItsOwn) {
